Repair of the FFN table can give a table sector the wrong bits. When two table sectors have changed places, each gets a corrected header but keeps the other's bits. When only a type byte is damaged into a file's, the sector is copied away as file data and every number it covers is marked taken.

Table sectors should end up with their own bits wherever the headers show which those are. A check without repair should judge file numbers by the same bits and still write nothing. Foreign sectors moved out of the table must not be copied into another table place.

The FFN table has fixed places: table sector k lies at sector 1 + k, with type 1, file number 0, index k, and a link to the sector behind it, or no link in the last one. vCheckFFNSector compares each header with those values, and in repair it overwrites the four fields. The header is therefore always right afterwards. The weak point is the payload, because a correct header over another sector's bits is still a wrong table.

The first failure is two table sectors that changed places. Take a table of 3 sectors where sectors 1 and 2 are swapped. Sector 1 then carries index 1 and next 3, so the present code reports "index 1, expected 0" and "next sector 3, expected 2". Its type is SECTOR_FFN_TABLE, so bKept is false and no search for the right bits happens. The header is set to index 0 and the payload stays, so numbers 0 to 3967 are now described by the bits meant for 3968 to 7935.

That is not fatal, because numbers seen in use but marked free are taken later, one finding at a time. It is still a poor result. Numbers that were free can stay marked taken, and a single swap probably produces a long list of findings about files that have nothing wrong with them. The correct bits are one sector away, under a header that says exactly whose they are.

The second failure is a lone damaged type byte. Suppose sector 1 has type 3 but still has file number 0, index 0 and next 2. The present condition sees SECTOR_FILE and calls bKeepFFNPlace, which copies the sector to a free one. It then looks for a table sector of index 0 from 1 + ulTables on, finds none, and clears the whole payload. One flipped bit between 1 and 3 costs every free number of that sector, although its own bits were there all along.

The third failure is where the copy goes. bKeepPlace starts its search at s + 1, which for a table place can still be inside the table. If a later table sector has been erased to all 0xFF, it counts as free, and the copy of a file's sector is written into its place. For the root's place, s + 1 is the right start, so the starting sector becomes an argument: the root passes s + 1 and the table passes 1 + ulTables.

For finding displaced bits I use the header fields that the check already keeps for every sector, in aulIndexOf, aulNumberOf and aulNextOf. ulTableElsewhere looks for the one sector of class FFN with number 0 and index k outside its own place. Inside the table it also requires the link to fit that index, so one damaged index is not enough to pass for another table sector. Two candidates count as none, because then the headers prove nothing.

When the place holds a file or directory sector, a candidate behind the table is accepted without a fitting link, as the present search does. When the place holds anything else, its own payload may well be the right one with a damaged header. In that case I ask for a whole header elsewhere before replacing the bits. If nothing qualifies, the payload stays as it is today.

An alternative is to load the whole table into astFFN first and then rearrange it in memory. That needs temporary storage for each cycle of moved sectors, and a copy written by bKeepPlace could go stale against sectors already loaded. Reading the source sector from the store again is simpler. Changed table sectors are written back only in vFinishFFN, so a source inside the table still holds its original bytes while the places are being judged. A cycle of three needs no special handling.

This also fixes a condition on vTakeAsRead. If it ran for every repaired place, place 0 would claim index 0 in the check's tables before place 1 had looked for index 1, and the second half of a swap would find nothing. So it runs only where the place was classed as a file or directory sector: when that sector was kept, or when the type byte alone was wrong. A place of type 1 keeps its fields as phase 1 read them.

For the lone type byte, number 0, index k and the right link are enough when the type says file, since the tree walk uses number 0 for the root. A directory sector could carry the same fields, for instance the root's own first sector in a table of one. For SECTOR_DIRECTORY I therefore also require that bDirectoryPayload rejects the payload. A table sector that is entirely free reads as empty slots, so under a type of 2 it is still treated as a directory, as today.

With the new lines, the swapped example reports the same header problems. Sector 1 then gets "bits taken back from sector 2, the table's sector of index 0", and sector 2 gets the matching line for sector 1, each before its own header is set. The type 3 example reports its type and goes straight to the header repair. There is no copy, no cleared payload, and the free numbers stay free.

Without repair, the kept table is still used to judge whether numbers are marked free. bTakeBits therefore also fills the copy in memory in that mode, but prints no "repaired" line, and abFFNChanged stays false, so nothing is written. The count of free numbers and the findings about numbers in use can differ from today's for a volume with displaced table sectors. That is intended, because they now describe the bits that belong to those numbers.

Two limits remain. If repair is interrupted between writing back two swapped table sectors, the second place holds a copy of the first one's bits and its own are gone. The next run then corrects the header and relies on numbers in use being marked, as it does now. And when there is no free sector for a displaced file sector, the existing warning is given and the header is still set over it. Changing that would be a decision about which loss to accept, and I leave it alone.

Tests should swap two table sectors whose bits differ, repair, and compare both payloads with those from before, then expect a clean second check. A check without repair on the same image should leave every byte alone. Setting a table sector's type to 3 should keep its free count and make no copy. Another case should put a file sector in one table place and type 0xFF in a later one, and confirm that the later sector's bits survive. The swap of a table sector with a file sector should give the same result as before.

@@ -157,12 +157,13 @@
   else pstWork->aucState[s] = ZEM_CLASS_DAMAGED | FLAG_UNKNOWN;
 }
 
-// What lies in the root's place (st, read from s), when it holds data, is
-// copied to a free sector behind it before the root is put there, unless a
+// What lies in a place of the layout (st, read from s), the root's or one
+// of the FFN table's, when it holds data, is copied to a free sector from
+// ulFrom on before what belongs there (pcFor) is put there, unless a
 // repair that was cut copied it already; the chain it belongs to then finds
 // it there. A copy that a cut tore (the same header, named by no link) is
 // written again. False when there is no free sector for it.
-bool bKeepPlace(ZEMCheckWork* pstWork, uint32_t s, const ZEMSector& st, const char* pcFor) {
+bool bKeepPlace(ZEMCheckWork* pstWork, uint32_t s, const ZEMSector& st, uint32_t ulFrom, const char* pcFor) {
   // A free sector holds nothing, whatever its bytes (repair erases it).
   if (ucClassOf(pstWork, s) == ZEM_CLASS_FREE || bAllErased(st.aucData, ZEM_PAYLOAD_SIZE)) return true;
   // The root's own header over other bytes: a move back that a cut tore,
@@ -172,7 +173,7 @@
   ZEMSector stOther;
   uint32_t ulTo = ZEM_NONE;
   uint32_t ulTorn = ZEM_NONE;
-  for (uint32_t c = s + 1; c < pstWork->stRun.ulSectors; ++c) {
+  for (uint32_t c = ulFrom; c < pstWork->stRun.ulSectors; ++c) {
     if (pstWork->aucState[c] == ZEM_CLASS_FREE) {
       if (ulTo == ZEM_NONE) ulTo = c;
       continue;
@@ -281,7 +282,7 @@
   if (!pstWork->stRun.bRecover || s >= pstWork->stRun.ulSectors) return false;
   ZEMSector st;
   vZEMReadSector(pstWork->pstVol, &st, s);
-  if (!bKeepPlace(pstWork, s, st, "the root directory")) {
+  if (!bKeepPlace(pstWork, s, st, s + 1, "the root directory")) {
     vWarning(pstWork, s, "/", "no free sector to keep what the root's place holds: the root is not made there");
     return false;
   }
@@ -342,6 +343,58 @@
 
 constexpr const char* FFN_TABLE = "FFN table";
 
+// The link that the table sector of index k carries: to the sector behind
+// its place, or none in the table's last sector.
+uint32_t ulTableNext(const ZEMCheckWork* pstWork, uint32_t k) {
+  return k + 1 == pstWork->stRun.ulTables ? ZEM_NONE : k + 2;
+}
+
+// The sector in the table's place k (st, as read) is the table's own, and
+// its type byte alone is damaged: number 0, which is the root's and no
+// file's, and the index and link of that place. A directory sector may
+// carry the same fields, so one that reads as slots is taken for what its
+// type says.
+bool bTypeAlone(const ZEMCheckWork* pstWork, uint32_t k, const ZEMSector& st) {
+  const ZEMSectorHeader& h = st.stHeader;
+  if (h.ulFileNumber != 0 || h.ulIndex != k || h.ulNextSector != ulTableNext(pstWork, k)) return false;
+  return h.ucType != SECTOR_DIRECTORY || !bDirectoryPayload(st);
+}
+
+// The table sector of index k away from its place, by the headers as phase
+// 1 read them: in another place of the table, where its link must fit its
+// index too (a damaged index alone proves nothing), or behind the table,
+// where the link must fit only when bWhole. ZEM_NONE when there is none, or
+// more than one.
+uint32_t ulTableElsewhere(const ZEMCheckWork* pstWork, uint32_t k, bool bWhole) {
+  uint32_t ulFound = ZEM_NONE;
+  for (uint32_t c = 1; c < pstWork->stRun.ulSectors; ++c) {
+    if (c == 1 + k || ucClassOf(pstWork, c) != ZEM_CLASS_FFN || pstWork->aulIndexOf[c] != k ||
+        pstWork->aulNumberOf[c] != 0)
+      continue;
+    bool bMustFit = bWhole || c <= pstWork->stRun.ulTables;
+    if (bMustFit && pstWork->aulNextOf[c] != ulTableNext(pstWork, k)) continue;
+    if (ulFound != ZEM_NONE) return ZEM_NONE;
+    ulFound = c;
+  }
+  return ulFound;
+}
+
+// The bits of table sector k into pst from where that sector lies now.
+// They are read from the store, which keeps every table sector as it was
+// found until vFinishFFN, so sectors that changed places each find theirs.
+// Without repair only the kept table changes, for the numbers to be judged
+// by. False, with pst as it was, when the sector is not found.
+bool bTakeBits(ZEMCheckWork* pstWork, uint32_t k, ZEMSector* pst, bool bWhole) {
+  uint32_t ulFrom = ulTableElsewhere(pstWork, k, bWhole);
+  if (ulFrom == ZEM_NONE) return false;
+  ZEMSector stTable;
+  vZEMReadSector(pstWork->pstVol, &stTable, ulFrom);
+  memcpy(pst->aucData, stTable.aucData, ZEM_PAYLOAD_SIZE);
+  if (pstWork->stRun.bRepair)
+    vRepaired(pstWork, 1 + k, FFN_TABLE, "bits taken back from sector %u, the table's sector of index %u", ulFrom, k);
+  return true;
+}
+
 // A file or directory sector in the place of table sector k (st, as read),
 // as after it changed places with that table sector: it is kept first in a
 // free sector, where its chain finds it, and the table sector takes back
@@ -352,25 +405,70 @@
 // tables too, once its header is set.
 bool bKeepFFNPlace(ZEMCheckWork* pstWork, uint32_t k, ZEMSector* pst) {
   uint32_t s = 1 + k;
-  if (!bKeepPlace(pstWork, s, *pst, "the FFN table")) {
+  // Behind the table: a table sector whose type byte reads as free is none.
+  if (!bKeepPlace(pstWork, s, *pst, 1 + pstWork->stRun.ulTables, "the FFN table")) {
     vWarning(pstWork, s, FFN_TABLE, "no free sector to keep what the table's place holds");
     return false;
   }
-  uint32_t ulFound = ZEM_NONE;
-  for (uint32_t c = 1 + pstWork->stRun.ulTables; c < pstWork->stRun.ulSectors; ++c) {
-    if (ucClassOf(pstWork, c) != ZEM_CLASS_FFN || pstWork->aulIndexOf[c] != k || pstWork->aulNumberOf[c] != 0) continue;
-    ulFound = ulFound == ZEM_NONE ? c : ZEM_CHECK_MAX_SECTORS;
-  }
-  if (ulFound < pstWork->stRun.ulSectors) {
-    ZEMSector stTable;
-    vZEMReadSector(pstWork->pstVol, &stTable, ulFound);
-    memcpy(pst->aucData, stTable.aucData, ZEM_PAYLOAD_SIZE);
-    vRepaired(pstWork, s, FFN_TABLE, "bits taken back from sector %u, the table's sector of index %u", ulFound, k);
-  } else {
+  if (!bTakeBits(pstWork, k, pst, false)) {
     memset(pst->aucData, 0, ZEM_PAYLOAD_SIZE);
     vRepaired(pstWork, s, FFN_TABLE, "every number of the sector marked taken: its bits were another sector's");
   }
   return true;
+}
+
+// The header found in the table's place k against the one that belongs
+// there: each field that differs is reported. True when one does.
+bool bBadFFNHeader(ZEMCheckWork* pstWork, uint32_t k, const ZEMSectorHeader& h) {
+  uint32_t s = 1 + k;
+  uint32_t ulNext = ulTableNext(pstWork, k);
+  bool bBad = false;
+  if (h.ucType != SECTOR_FFN_TABLE) {
+    vProblem(pstWork, s, FFN_TABLE, "type %s, expected 1 (FFN table)", stTypeText(h.ucType).ac);
+    bBad = true;
+  }
+  if (h.ulFileNumber != 0) {
+    vProblem(pstWork, s, FFN_TABLE, "file number %lld, expected 0", llShow(h.ulFileNumber));
+    bBad = true;
+  }
+  if (h.ulIndex != k) {
+    vProblem(pstWork, s, FFN_TABLE, "index %lld, expected %u", llShow(h.ulIndex), k);
+    bBad = true;
+  }
+  if (h.ulNextSector != ulNext) {
+    vProblem(pstWork, s, FFN_TABLE, "next sector %lld, expected %lld", llShow(h.ulNextSector), llShow(ulNext));
+    bBad = true;
+  }
+  return bBad;
+}
+
+// The table's place k with a bad header (pst, as read): first its bits,
+// then, when repairing, its header. A sector whose type byte alone is
+// damaged has its own bits. Any other place takes those of the table sector
+// of index k from where that one lies; when it is not found, a place that
+// holds no file or directory sector keeps the bits it has.
+void vMendFFNPlace(ZEMCheckWork* pstWork, uint32_t k, ZEMSector* pst) {
+  uint32_t s = 1 + k;
+  ZEMSectorHeader& h = pst->stHeader;
+  uint32_t ulNext = ulTableNext(pstWork, k);
+  bool bChain = h.ucType == SECTOR_FILE || h.ucType == SECTOR_DIRECTORY;
+  // Only a sector classed as a chain's is read into the check's tables
+  // anew: a table sector's index there tells the other places where it lay.
+  bool bRetake = bChain;
+  if (!bTypeAlone(pstWork, k, *pst)) {
+    if (bChain && pstWork->stRun.bRepair) bRetake = bKeepFFNPlace(pstWork, k, pst);
+    else bTakeBits(pstWork, k, pst, !bChain);
+  }
+  if (pstWork->stRun.bRepair) {
+    // The table's place is fixed by the descriptor, so its headers are
+    // known; numbers in use that the bits call free are marked below.
+    h.ucType = SECTOR_FFN_TABLE;
+    h.ulFileNumber = 0;
+    h.ulIndex = k;
+    h.ulNextSector = ulNext;
+    vRepaired(pstWork, s, FFN_TABLE, "header set to type 1, file number 0, index %u, next %lld", k, llShow(ulNext));
+    if (bRetake) vTakeAsRead(pstWork, s, *pst);
+  }
 }
 
 void vCheckFFNSector(ZEMCheckWork* pstWork, uint32_t k) {
@@ -378,38 +476,9 @@
   ZEMSector& st = pstWork->astFFN[k];
   vZEMReadSector(pstWork->pstVol, &st, s);
   pstWork->aulOwner[s] = 1;
-  ZEMSectorHeader& h = st.stHeader;
-  uint32_t ulNext = (k + 1 == pstWork->stRun.ulTables) ? ZEM_NONE : s + 1;
-  bool bBad = false;
-  if (h.ucType != SECTOR_FFN_TABLE) {
-    vProblem(pstWork, s, FFN_TABLE, "type %s, expected 1 (FFN table)", stTypeText(h.ucType).ac);
-    bBad = true;
-  }
-  if (h.ulFileNumber != 0) {
-    vProblem(pstWork, s, FFN_TABLE, "file number %lld, expected 0", llShow(h.ulFileNumber));
-    bBad = true;
-  }
-  if (h.ulIndex != k) {
-    vProblem(pstWork, s, FFN_TABLE, "index %lld, expected %u", llShow(h.ulIndex), k);
-    bBad = true;
-  }
-  if (h.ulNextSector != ulNext) {
-    vProblem(pstWork, s, FFN_TABLE, "next sector %lld, expected %lld", llShow(h.ulNextSector), llShow(ulNext));
-    bBad = true;
-  }
+  bool bBad = bBadFFNHeader(pstWork, k, st.stHeader);
   bool bFiller = bMendFiller(pstWork, &st, s, FFN_TABLE);
-  bool bKept = bBad && pstWork->stRun.bRepair && (h.ucType == SECTOR_FILE || h.ucType == SECTOR_DIRECTORY) &&
-               bKeepFFNPlace(pstWork, k, &st);
-  if (bBad && pstWork->stRun.bRepair) {
-    // The table's place is fixed by the descriptor, so its headers are
-    // known; the bits are kept, and numbers in use are marked below.
-    h.ucType = SECTOR_FFN_TABLE;
-    h.ulFileNumber = 0;
-    h.ulIndex = k;
-    h.ulNextSector = ulNext;
-    vRepaired(pstWork, s, FFN_TABLE, "header set to type 1, file number 0, index %u, next %lld", k, llShow(ulNext));
-  }
-  if (bKept) vTakeAsRead(pstWork, s, st);
+  if (bBad) vMendFFNPlace(pstWork, k, &st);
   pstWork->abFFNChanged[k] = (bBad || bFiller) && pstWork->stRun.bRepair;
 }
 
